When KWin restarts while the program is running, the new KWin loads and runs our scripts but its answers are ignored, so window calls fail until the program itself is restarted. Scripts loaded by a restarted KWin should have their answers heard.

Connect asks the bus once for the owner of org.kde.KWin, and its comment states the consequence: a KWin that restarts answers from another connection and is not heard. RunScript, however, addresses loadScript to the well-known name org.kde.KWin, so the bus delivers it to whichever KWin owns the name at that moment. The two disagree after a restart. Suppose KWin is :1.20 when we connect and comes back as :1.95. The script is loaded by :1.95, but KWinName is still ":1.20", so the report is rejected, and the call probably waits out its whole time limit before returning empty. Each later script goes the same way.

The reply to loadScript already carries what I need. Its sender is the unique name of the connection that loaded the script, and that connection is the one that should report. Taking KWinName from sd_bus_message_get_sender(reply) gives ":1.95" in the example, so the report is accepted; without a restart it gives ":1.20" again and nothing changes. Repeating the GetNameOwner query before each script would also work, but it costs another round trip and leaves a gap in which KWin could restart between the query and the load. Accepting any sender is not an option, because only KWin's word should count.

Run also remembers something about one particular KWin: learnt records which object path form answered. If the restarted KWin is a different major version, the remembered form is wrong, and the other one is never tried because the loop skips it. I therefore tie learnt to the KWinName it was learnt from and reset it when that name differs. With an unchanged name, later runs still go straight to the known path.

A KWin that disappears between loading a script and answering it still costs that one script its answer, but the next successful load picks up the new connection. If loadScript fails, KWinName stays as it was and id stays -1, so nothing is run. Connect keeps its owner query, since it must still fail when no KWin is on the bus; only its comment becomes false and needs rewording. A test should have a fake KWin release the name and a second connection take it, then check that the next script's report is returned, including when the second one answers only at the other path form.

@@ -120,10 +120,16 @@
 )";
 
 // Runs the loaded script. KWin 6 puts its object at /Scripting/Script<id>, KWin 5 at /<id>: the
-// first run learns which this KWin answers at, and later ones go there at once.
+// first run learns which this KWin answers at, and later ones go there at once. A KWin started
+// since may be of the other version, so it is learnt anew.
 bool Run(int id)
 {
     static int learnt = -1;
+    static std::string learntFrom; // the connection of the KWin it was learnt from
+    if (learntFrom != KWinName) {
+        learnt = -1;
+        learntFrom = KWinName;
+    }
     const std::string objects[] = {"/Scripting/Script" + std::to_string(id), "/" + std::to_string(id)};
     for (int form = 0; form < 2; ++form)
         if ((learnt < 0 || learnt == form) &&
@@ -153,8 +159,13 @@
     sd_bus_message* reply = nullptr;
     int id = -1;
     if (sd_bus_call_method(Bus, "org.kde.KWin", "/Scripting", "org.kde.kwin.Scripting", "loadScript", nullptr, &reply,
-                           "ss", file.path.c_str(), name.c_str()) >= 0)
+                           "ss", file.path.c_str(), name.c_str()) >= 0) {
+        // The KWin that loaded the script is the one to answer it: after a restart, another
+        // connection than the one found when we connected.
+        if (const char* loader = sd_bus_message_get_sender(reply))
+            KWinName = loader;
         sd_bus_message_read(reply, "i", &id);
+    }
     sd_bus_message_unref(reply);
     if (id >= 0) {
         if (Run(id)) {
@@ -177,8 +188,8 @@
     if (sd_bus_open_user(&Bus) < 0)
         return false;
     sd_bus_set_method_call_timeout(Bus, std::chrono::microseconds(Patience).count());
-    // KWin's answers come from the connection that owns its name, asked once: a KWin that
-    // restarts meanwhile answers from another, and is not heard.
+    // KWin's answers come from the connection that owns its name, which must be there by now; a
+    // KWin that restarts meanwhile answers from another, which RunScript learns as it loads.
     const char* unique = nullptr;
     const char* owner = nullptr;
     sd_bus_error error = SD_BUS_ERROR_NULL;
